In the interrupt tests, when the tool goes silent for 20 seconds without closing its output, the helper stops reading but then waits for its exit without limit, so the run can block. End such a tool and fail the test with the cause, and report the signal whenever one ends the tool.

Collect polls the child's output with a limit of 20000 ms and breaks out of the loop when poll returns 0 or less. The remark on that line says the child hangs and the failure comes below. What comes below is a waitpid with no time limit, however, so a child that is still running keeps the test blocked there and no check is reached. The same function also drops information: when WIFEXITED is false, status stays -1 and nothing says which signal ended the child.

The smallest cure is to send SIGKILL at the point where the silence is detected. The child cannot catch that signal, so the existing waitpid returns and reaps it. I prefer this to polling waitpid with WNOHANG, which needs a second deadline and would still leave a stuck process behind. ADD_FAILURE fits here because it is non-fatal: it works in a function that returns a value, and the caller still runs its own cleanup and checks. The limit gets a name, since both the poll call and the message use it.

Take a tool that ignores SIGINT and keeps waiting for input. Today poll returns 0 after 20000 ms, and waitpid then blocks for as long as the tool lives. With the change, the test records that there was no output for 20000 ms and how many bytes had arrived, the tool is killed, and a second failure names signal 9. Now take a tool that dies from SIGTERM instead of handling it. Today status is -1 and nothing more; with the change, status is still -1, but a failure says that signal 15 ended the tool.

A negative result from poll takes the same path with its own wording, because leaving the loop early could also leave the child blocked on a full pipe. If waitpid itself fails, the local status stays 0, so WIFSIGNALED is false and no signal is reported by mistake. A child that closes its output but never exits still blocks waitpid; that is a different fault, and I leave it alone. A tool that exits normally with its output read to the end gives the same result as before.

@@ -30,9 +30,13 @@
   nanosleep(&ts, nullptr);
 }
 
+// How long the child may give no output before it counts as hanging.
+constexpr int kSilenceMs = 20000;
+
 // Reads the child's standard output to its end while `act` runs once, as
 // soon as the output holds `after` bytes (or at once for 0); then waits
-// for the child.
+// for the child. A child that hangs is killed. That, or any other end by a
+// signal, fails the test.
 template <typename Act>
 Stopped Collect(pid_t pid, int out, size_t after, Act act) {
   Stopped stopped;
@@ -44,7 +48,17 @@
       acted = true;
     }
     struct pollfd fd = {out, POLLIN, 0};
-    if (poll(&fd, 1, 20000) <= 0) break;  // the child hangs: fail below
+    const int ready = poll(&fd, 1, kSilenceMs);
+    if (ready <= 0) {
+      if (ready == 0) {
+        ADD_FAILURE() << "no output for " << kSilenceMs << " ms after "
+                      << stopped.out.size() << " bytes; killing the tool";
+      } else {
+        ADD_FAILURE() << "poll failed; killing the tool";
+      }
+      kill(pid, SIGKILL);  // or the wait below might never end
+      break;
+    }
     const ssize_t n = read(out, buffer, sizeof(buffer));
     if (n <= 0) break;
     stopped.out.append(buffer, n);
@@ -52,6 +66,8 @@
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     stopped.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the tool";
   }
   return stopped;
 }
